The box arithmetic in the level geometry is spelled out by hand wherever a box surrounds something. `FishBox` is the hardest to follow: it mixes icon placement, bubble size, bob, item drop and rounding in one loop over every whole degree of the icon arc, though only a few angles can decide the result. Please rewrite the shell boxes, `CellFrameBox` and `FishBox` so that each reads as a centre and a reach, and measure only the icon angles that matter. Every box must keep its present coordinates, and icon angles that would break the shorter measurement must stop the build.

Most of the functions here answer one question: which rectangle does a thing on the screen fill? `CellFrameBox` and the shell boxes surround a centre point with equal reach on opposite sides, and so does the body box that `FishBox` starts from. Each one nevertheless writes out its own four edges. The shell box even derives its lower edge as `2 * SHELL_Y - SHELL_TOP`, which needs a comment to explain that this is a mirror image. If the box is built from a centre and two reaches, the symmetry is visible in the code itself.

The larger problem is `FishBox`. Its loop runs from `ICON_FIRST_ANGLE[n] - ICON_WOBBLE` to `ICON_LAST_ANGLE[n] + ICON_WOBBLE` in steps of one degree, and at each step it computes an icon centre and updates all four edges. The rounding rule, the bob and the lower item picture are folded into those four updates. A reader who wants to know how large one icon is has to separate that from the code that accumulates the maximum. I want the box of a single icon to be one function and the union of two boxes to be another.

The sweep also does far more work than the answer needs. An order of 1 visits 75 to 105 degrees, which is 31 angles, and an order of 3 visits 49 to 131, which is 83. Between 0 and 180 degrees the cosine only falls, so the first angle gives the right edge and the last angle gives the left edge. The sine rises to 90 and falls after it, so 90 gives the bottom edge and one of the two ends gives the top edge. Three angles therefore decide every edge. The level rules call `FishBox` again for pairs of fish, so the saving is repeated there, although clarity is my main reason.

I considered keeping the sweep and only moving its body into a helper. That would be the smallest change, but it would leave the reader wondering whether one-degree steps are fine enough. They are, because the ends and 90 are all whole degrees, yet the code never says so. Measuring exactly those three angles states the reason directly. I also considered storing finished offsets for each order size, but such a table would repeat facts that already follow from the ring radius, the bubble radius and the angles, and it could drift away from them.

The shortcut rests on a condition: each widened arc must contain 90 and must stay within 0 to 180. The present tables satisfy it, since the widened arcs are 75 to 105, 57 to 123 and 49 to 131. Someone could later move the icons to the side of a fish, and then measuring at 90 would make the box too large, or an arc past 180 could make it too small. I prefer a `static_assert` over all three order sizes to a comment alone, because the tables are `constexpr` and the build can check them at no run-time cost.

An example with row 5, column 5 and an order of 1 shows that the result holds. The centre is (224, 220). The body box, with the bob included, runs from 176 to 272 across and from 172 to 268 down. Today the sweep leaves the sides alone, because an icon at 75 degrees reaches only 43 pixels to the right after rounding, which is less than 48. At 90 degrees the bottom becomes 220 + 93 = 313. The three angles give the same box: 176, 172, 272, 313.

An order of 3 at the same place exercises the ends of the arc. At 49 degrees the icon centre lies about 72.8 pixels to the right, so adding the radius 26 and rounding up gives 99, and 131 degrees mirrors that on the left. The bottom is 111 + 26 + 2 + 2 = 141 below the centre. Both the sweep and the three angles give 125, 172, 323, 361. The floating-point expressions and the `floor` and `ceil` calls stay as they are, so no edge can shift by a pixel through different rounding.

The shell boxes follow the same pattern. With `SHELL_Y` 713 and `SHELL_TOP` 650, the vertical reach is 63, so the box still runs from 650 to 776, and the shell at x 106 still spans 51 to 161. An order size outside 1 to 3 must still return the body box before any icon table is read, so that early return keeps its place ahead of the angle list.

A test should pin down the full rectangles for orders of 1, 2 and 3 at one place, plus an order of 0 for the body box alone. Comparing the results with a straightforward degree-by-degree sweep would be the strongest check, because it verifies the claim about the three angles independently. The shell coordinates and one `CellFrameBox` result deserve exact values as well. Signatures and return values stay the same, so callers need no adjustment.

@@ -15,6 +15,37 @@
     return b;
 }
 
+// The box reaching halfW either side of (x, y) and halfH above and below it.
+TBox CentredBox(int x, int y, int halfW, int halfH) {
+    return MakeBox(x - halfW, y - halfH, x + halfW, y + halfH);
+}
+
+// The smallest box that holds both a and b.
+TBox BoxHolding(const TBox& a, const TBox& b) {
+    return MakeBox(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                   std::max(a.bottom, b.bottom));
+}
+
+// The box of the icon bubble at this angle of the ring around a fish at (x, y), its bob included.
+// floor and ceil round fractional edges outward, so the box never falls short of an icon.
+TBox IconBox(int x, int y, int ring, int angle) {
+    const double DEGREE = 3.14159265358979323846 / 180.0;
+    double ix = x + std::cos(angle * DEGREE) * ring;
+    double iy = y + std::sin(angle * DEGREE) * ring;
+    // The item picture inside the icon bubble is drawn 2 pixels lower.
+    return MakeBox((int)std::floor(ix - ICON_RADIUS), (int)std::floor(iy - ICON_RADIUS - FISH_BOB),
+                   (int)std::ceil(ix + ICON_RADIUS),
+                   (int)std::ceil(iy + ICON_RADIUS + FISH_BOB + ICON_ITEM_DROP));
+}
+
+// FishBox measures an arc at its two ends and at 90 degrees alone, which is enough only for this.
+constexpr bool ArcIsBelowFish(int n) {
+    return ICON_FIRST_ANGLE[n] - ICON_WOBBLE >= 0 && ICON_FIRST_ANGLE[n] - ICON_WOBBLE <= 90 &&
+           ICON_LAST_ANGLE[n] + ICON_WOBBLE >= 90 && ICON_LAST_ANGLE[n] + ICON_WOBBLE <= 180;
+}
+static_assert(ArcIsBelowFish(1) && ArcIsBelowFish(2) && ArcIsBelowFish(3),
+              "an icon arc must hold 90 degrees and keep within 0 to 180");
+
 }  // namespace
 
 // Writes each box and its name at the same index: two status bars, then four shells, then three
@@ -28,11 +59,9 @@
     static const char* shellNames[4] = {"power-up shell 1", "power-up shell 2", "power-up shell 3",
                                         "power-up shell 4"};
     for (int p = 0; p < 4; p++) {
-        // The bottom mirrors SHELL_TOP about SHELL_Y (2 * 713 - 650 = 776), so each shell box is
-        // centred on the drawn shell and runs past the screen's lower edge. The shell at x 106
-        // spans 51 to 161.
-        boxes[n] = MakeBox(SHELL_X[p] - SHELL_HALF_W, SHELL_TOP, SHELL_X[p] + SHELL_HALF_W,
-                           2 * SHELL_Y - SHELL_TOP);
+        // Centred on the drawn shell, the box reaches 63 up to SHELL_TOP and 63 down to 776, past
+        // the screen's lower edge. The shell at x 106 spans 51 to 161.
+        boxes[n] = CentredBox(SHELL_X[p], SHELL_Y, SHELL_HALF_W, SHELL_Y - SHELL_TOP);
         names[n++] = shellNames[p];
     }
     static const char* buttonNames[3] = {"swap mode button", "chain mode button", "group mode button"};
@@ -50,30 +79,21 @@
 TBox CellFrameBox(int r, int c) {
     int x = CellCentreX(c), y = CellCentreY(r);
     const int reach = CELL_HALF + BORDER_REACH;
-    return MakeBox(x - reach, y - reach, x + reach, y + reach);
+    return CentredBox(x, y, reach, reach);
 }
 
-// Starts from the body box, made taller by FISH_BOB above and below. It then visits each whole
-// degree of the icon arc, widened by ICON_WOBBLE either way, and grows the box to hold the bubble
-// around that icon centre. For n = 1 it sweeps 75 to 105 at radius 63, and at 90 the bottom
-// becomes ceil(y + 63 + 26 + 2 + 2) = y + 93.
+// Starts from the body box, made taller by FISH_BOB above and below. It then grows the box to hold
+// the icon bubble at both ends of the icon arc, widened by ICON_WOBBLE either way, and at 90. The
+// ends reach furthest left, right and up and 90 reaches lowest, so no angle between them matters.
+// For n = 1 the angles are 75, 90 and 105 at radius 63, and at 90 the bottom becomes
+// ceil(y + 63 + 26 + 2 + 2) = y + 93.
 TBox FishBox(int r, int c, int n) {
     int x = CellCentreX(c), y = CellCentreY(r);
-    TBox box = MakeBox(x - FISH_HALF_WIDTH, y - FISH_HALF_HEIGHT - FISH_BOB, x + FISH_HALF_WIDTH,
-                       y + FISH_HALF_HEIGHT + FISH_BOB);
+    TBox box = CentredBox(x, y, FISH_HALF_WIDTH, FISH_HALF_HEIGHT + FISH_BOB);
     // Other orders have no entry in the icon tables, so they get the body box alone.
     if (n < 1 || n > 3) return box;
-    const double DEGREE = 3.14159265358979323846 / 180.0;
-    for (int a = ICON_FIRST_ANGLE[n] - ICON_WOBBLE; a <= ICON_LAST_ANGLE[n] + ICON_WOBBLE; a++) {
-        double ix = x + std::cos(a * DEGREE) * ICON_RING[n];
-        double iy = y + std::sin(a * DEGREE) * ICON_RING[n];
-        // floor and ceil round fractional edges outward, so the box never falls short of an icon.
-        box.left = std::min(box.left, (int)std::floor(ix - ICON_RADIUS));
-        box.right = std::max(box.right, (int)std::ceil(ix + ICON_RADIUS));
-        box.top = std::min(box.top, (int)std::floor(iy - ICON_RADIUS - FISH_BOB));
-        // The item picture inside the icon bubble is drawn 2 pixels lower.
-        box.bottom = std::max(box.bottom, (int)std::ceil(iy + ICON_RADIUS + FISH_BOB + ICON_ITEM_DROP));
-    }
+    const int angles[3] = {ICON_FIRST_ANGLE[n] - ICON_WOBBLE, 90, ICON_LAST_ANGLE[n] + ICON_WOBBLE};
+    for (int angle : angles) box = BoxHolding(box, IconBox(x, y, ICON_RING[n], angle));
     return box;
 }
 
